The replication sheet tests cover what Finish and OK store, but they do not check what Cancel leaves in the catalog. Add coverage for a new job cancelled on the wizard's last page, and for an existing job cancelled after its comments and mappings were changed in the sheet. The stored jobs must stay as they were, because a user who cancels expects to lose only the unsaved work.

The comment at the top of the file lists what these tests pin down: the wizard's path, Finish inserting once, OK's order and stopping rule, loading an existing job, and the Source and Target pages. Cancel is missing from that list. The sheet's contract is that its pages work on the sheet's own copy and that nothing reaches the catalog before OK or Finish. Finish and OK are the positive half of that promise. If a page stored its data too early, tests that end in a successful save could still pass, because the row is expected to exist by then.

I want one test with two parts, since a new job and an existing one can go wrong differently. A new job could leave a row that should not exist, while an existing job could have its row or its dependants overwritten. For the new job I use the wizard: I fill in Source and Target, pass the Type page, map the columns, activate the Name page and type "Orders copy" before pressing Cancel. Cancelling on the first page would prove little, because there would be hardly anything to store. Activating the Name page directly avoids repeating the walk through the middle pages, which is not the subject here.

For the existing job I change two things that are stored separately: the comments in the General page's control and the sheet's mapping collection, which I empty. Checking only the row would miss a sheet that writes dependants early. I take the comments from the sheet's record before typing, so the test does not depend on the text StoreJob happens to write. The result is read through a separate catalog session, because the program's own session could hide a difference between memory and store. For the new job I check both the row count and FindJob, so a job that is added only to the in-memory collection is caught as well.

One trap is that RunExisting also answers IDCANCEL when the job may not be edited and no sheet is shown. The result alone would then pass without testing anything, so a shown flag confirms that the driving step ran. I do not check savedName after a cancel, since I would first have to confirm what the seam puts there.

With the new test, cancelling the wizard with "Orders copy" typed must give IDCANCEL, a JobRows count of 0 and a null FindJob. For "Existing", the sheet starts with 2 mappings, the collection is emptied and "not to be kept" is typed. After Cancel, the separate session must still read the earlier comments and 2 mappings. At present the opening comment promises no check for either input. I extend that comment so it names Cancel too, and nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 // The replication sheet over a real catalog on SQLite: the wizard's path
 // and the jumps of its pages, Finish inserting once under the name rules,
 // OK's order and its stopping rule (a new job never becomes a second row of
-// a taken name), loading an existing job (refused while it runs, gone since
-// the tree showed it, locked by its history, a connection missing) and the
-// Source and Target pages connecting what the user picks.
+// a taken name), Cancel leaving the stored jobs as they were, loading an
+// existing job (refused while it runs, gone since the tree showed it, locked
+// by its history, a connection missing) and the Source and Target pages
+// connecting what the user picks.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -289,6 +290,52 @@
   EXPECT_EQ(job->ReplicaType, 3);
 }
 
+// A cancelled wizard leaves no job; a cancelled property sheet leaves the
+// job's row and its mappings as stored.
+TEST_F(RepSheetTest, CancelLeavesTheStoredJobsAsTheyWere) {
+  StoreJob("Existing");
+  app().Catalog()->ReadReplications();
+  SheetResult wizard = RunWizard([&](CRepPropSheet& s) {
+    PickConnection(s.m_pageSource, "Shop");
+    SetTable(s.m_pageSource, "customers");
+    ASSERT_TRUE(s.PressButton(tqui::ID_WIZNEXT));
+    PickConnection(s.m_pageTarget, "Vault");
+    SetTable(s.m_pageTarget, "customers");
+    ASSERT_TRUE(s.PressButton(tqui::ID_WIZNEXT));
+    ASSERT_TRUE(s.PressButton(tqui::ID_WIZNEXT));
+    MapColumns(s);
+    ASSERT_TRUE(s.SetActivePage(s.m_pageWizName));
+    Control<QLineEdit>(s.m_pageWizName, IDC_WIZNAME_NAME)->setText("Orders copy");
+    EXPECT_TRUE(s.PressButton(tqui::IDCANCEL));
+  });
+  EXPECT_EQ(wizard.result, tqui::IDCANCEL);
+  EXPECT_EQ(JobRows(m_dsn, "Orders copy"), 0);
+  EXPECT_EQ(FindJob("Orders copy"), nullptr);
+
+  bool shown = false;
+  std::string comments;
+  SheetResult sheet = RunExisting("Existing", [&](CRepPropSheet& s) {
+    shown = true;
+    comments = s.m_pReplica->TQComments;
+    Control<QPlainTextEdit>(s.m_pageGeneral, IDC_GEN_COMMENTS)->setPlainText("not to be kept");
+    EXPECT_EQ(s.m_pFields->GetCount(), 2);
+    s.m_pFields->DeleteMembers();
+    EXPECT_TRUE(s.PressButton(tqui::IDCANCEL));
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(sheet.result, tqui::IDCANCEL);
+  auto cats = OwnCatalog();
+  ASSERT_TRUE(cats && cats->ReadReplications() == 0);
+  auto* job = cats->m_replications->Find<CTQSysReplica>("Existing");
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->TQComments, comments);
+  ASSERT_EQ(job->ReadDependencies(cats.get()), 0);
+  CTQCollection fields{10};
+  job->GetSysFieldCollection(cats.get(), &fields);
+  EXPECT_EQ(fields.GetCount(), 2);
+  fields.DeleteMembers();
+}
+
 TEST_F(RepSheetTest, ANewJobFromTheTreeIsAddedAndAConnectionMadeInsideRebuildsTheTree) {
   ui().OnDialog(std::to_string(IDD_NEW_REPLICATION), [](QDialog& d) {
     static_cast<tqui::Dialog&>(d).OnCommand(tqui::IDOK);  // the first choice: the wizard
